A seed node object may name two seed nodes, but after element splitting only the first is replaced by the copy that lies on the exterior surface. The second keeps the ID from the deck, so selection code can be handed an interior copy. Both seed nodes should be treated alike, with errors naming the right field.

The lookup should also settle which object an ID means before it looks at the object's contents. An ID used twice is then reported as a duplicate, ahead of any complaint about either object's coordinate system or seed nodes.

The lookup currently handles seed nodes in two separate steps. `fill_parameters` copies the fifteen stored values and calls `check_seed_node` for field 1 and, when it is not 0, for field 2. Later, after the scan over the entries has finished, `geometry_find` calls `resolve_split_seed`. That function reads `params[0]`, writes `params[0]` and reports its error at field 1. Nothing in it touches `params[1]`.

So the second seed node is checked but never moved. The check does not make up for this. `node_is_external` gives 1 when the node itself, or another node of the same copy of its split group, lies on the external surface. A node can therefore pass the check while its own `ip_node_ext` entry is not 1. The first seed node is then replaced by a member whose entry is 1, while the second goes out with its deck ID.

Take an object with seed user IDs 100 and 200, internal nodes 10 and 20. Suppose splitting has put node 10 in a group with node 30 and node 20 in a group with node 31. Nodes 30 and 31 have `ip_node_ext` equal to 1, nodes 10 and 20 do not, and their user IDs are 530 and 531. Today the caller receives 530 in `params[0]` and 200 in `params[1]`. It should receive 530 and 531.

The cause is the structure rather than a wrong condition. Because checking and resolving live in different functions called at different moments, it is easy to extend one of them to the second field and forget the other. I want a single function that goes through the seed fields and does both jobs for each, so that a field cannot get one without the other. That function is `settle_seed_nodes`.

The smallest alternative is to call `resolve_split_seed` a second time at the end of `geometry_find` with a field argument. That would fix the value, but the rule that 0 in field 2 means no node would then be written twice, once in `fill_parameters` and once at the new call. I prefer to state it once, in the loop over `seed_node_fields`. The seed node case in `fill_parameters` then has nothing of its own left to do, and the default case already copies the same fifteen values.

I also separate the choice of the node from the writing of the parameter. `split_seed_copy` takes an internal node and returns the node that stands for it: the node itself when there are no groups or it is in none, otherwise the first member with `ip_node_ext` equal to 1, otherwise the last member. These are the rules that `resolve_split_seed` applies now, and the first seed node must keep getting the same answer. `resolve_split_seed` keeps the conversion back to a user ID and the final validity test, and its error now carries the field it was given.

The parameter is written only when the chosen node differs from the given one. When they are the same, converting the internal number back should just reproduce the ID that is already stored, so the caller sees no difference. A field 2 that holds 0 has to be skipped before either step, because `resolve_split_seed` rejects any user ID below 1. Field 1 is not skipped at 0, so a missing first seed node is still refused as an invalid node.

Two seed nodes that belong to the same group will both resolve to the same member, since the rule always takes the first exterior one. I consider that right. The members of a group are copies of one position, so such a pair names one place on the surface.

The second thing to change is the scan in `geometry_find`. Inside the loop it sets the type, looks up the coordinate system and expands the parameters for every matching entry, and only on a later match does it notice that the ID is a duplicate. The contents of the first object are thus judged before the lookup knows whether the ID is unambiguous. Once the seed work belongs together, I would have to put it either inside this loop or after it, and neither is tidy while expansion happens in mid-scan.

For example, let entries 1 and 2 both have ID 4, and let entry 1 refer to a coordinate system that does not exist. Today the scan reports `message_invalid_csys` for entry 1, field 2, and the user learns of the duplicate only after mending that. With the entry located first, the report is `message_duplicate_geometry` for entry 2, field 1. Both reports are fatal, so a deck that fails today still fails; only the message that comes first is different. The duplicate is the better first message, because until it is resolved it is not clear which object the deck means.

After that, `geometry_find` reads in order: locate the entry, handle an unknown ID, take the type, store the coordinate system position, fill the parameters, settle the seed nodes. The position must still be stored before `fill_parameters` runs, because a part object copies sixteen stored values and so overwrites `params[15]`. The comment that says so moves along with the assignment. An object without a coordinate system gets 0 there, which is what the initial fill leaves today.

The path for an unknown ID has to stay exactly as it is. Several callers, among them the merge set-up and the contact face activation, pass command code 0 and probably rely on the silent -1 with type and parameters at 0. `locate_entry` returns 0 in that case, `type` has been set to 0 and the parameters have been cleared beforehand, and the block that writes -1 is untouched. `entry_found` still receives the position, or 0.

One ordering detail among the seed nodes also changes. The first seed node is now checked and resolved before the second is checked, whereas today both are checked first. This matters only if the first passes its check, fails after resolution, and the second is bad as well. By the description of `node_is_external`, a node that passes should have an exterior member in its group, so I do not expect this combination in practice.

A test should set up a split group around each of two seed nodes and expect the user IDs of the exterior copies in both `params[0]` and `params[1]`. It should also cover an object whose field 2 is 0, which must come back as 0 without an error, and a model with `n_split_groups` equal to 0, where both IDs must come back as stored. A bad second seed node should be reported at field 2. For the scan, two entries with the same ID, the first with an unknown coordinate system, should give the duplicate message.

@@ -1,9 +1,10 @@
 /*
  * Looks up geometry objects by user ID and expands their stored values into the sixteen parameters
- * that selection code works with. geometry_find scans the entries, notes the coordinate system,
- * lets fill_parameters apply the defaults of the type and finally replaces a seed node that
- * splitting has copied. The small accessors hide the layout of the entry tables, whose entries and
- * fields are both counted from 1.
+ * that selection code works with. geometry_find first locates the entry, then notes its coordinate
+ * system and lets fill_parameters apply the defaults of the type. The seed nodes of a seed node
+ * object are finally checked and, where splitting has copied them, replaced by their exterior
+ * copies. The small accessors hide the layout of the entry tables, whose entries and fields are
+ * both counted from 1.
  */
 #include "model/geometry/geometry_objects.h"
 
@@ -24,6 +25,9 @@
 #include "report/input_errors.h"
 
 namespace {
+
+// A seed node object names up to two nodes, in fields 1 and 2 of card 2.
+constexpr int32_t seed_node_fields = 2;
 
 int32_t rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
 
@@ -66,12 +70,6 @@
         }
       }
       break;
-    case geometry_seed_node:
-      for (int k = 1; k <= 15; ++k) params[k - 1] = stored(k);
-      check_seed_node(entry, rounded(params[0]), 1);
-      // The second seed node is optional; 0 means that none was given.
-      if (rounded(params[1]) != 0) check_seed_node(entry, rounded(params[1]), 2);
-      break;
     case geometry_part:
       for (int k = 1; k <= 16; ++k) params[k - 1] = stored(k);
       break;
@@ -80,39 +78,76 @@
       if (params[6] == 0.0) params[6] = default_plane_tolerance();
       break;
     default:
+      // Seed nodes are copied here as the deck gives them; settle_seed_nodes checks and replaces
+      // them afterwards.
       for (int k = 1; k <= 15; ++k) params[k - 1] = stored(k);
       break;
   }
 }
 
-// A seed node that element splitting has copied: the first copy of its
-// group on the exterior surface (or the group's last copy) stands for it.
-void resolve_split_seed(int32_t entry, double params[16]) {
+// The node that stands for a seed node after element splitting: the first
+// copy of its group on the exterior surface, or the group's last copy when
+// none lies there. A node in no group stands for itself.
+int32_t split_seed_copy(int32_t node) {
+  if (n_split_groups == 0 || node == 0 || split_group_of_node(node) == 0) return node;
+  std::vector<int32_t> members;
+  node_split_group(node, members);
+  if (members.empty()) return node;
+  for (const int32_t m : members) {
+    if (ia[ip_node_ext + m - 1] == 1) return m;
+  }
+  return members.back();
+}
+
+// Puts the copy that stands for the seed node of the field in its place and
+// makes sure that the result is a node of the exterior surface.
+void resolve_split_seed(int32_t entry, int32_t field, double params[16]) {
   const int32_t code = geometry_error_code(geometry_seed_node);
-  int32_t node = node_u2i(rounded(params[0]), 0);
-  if (n_split_groups != 0 && node != 0 && split_group_of_node(node) != 0) {
-    std::vector<int32_t> members;
-    node_split_group(node, members);
-    if (!members.empty()) {
-      // The last copy is the fallback and stands when the loop finds no copy on the exterior
-      // surface.
-      node = members.back();
-      for (const int32_t m : members) {
-        if (ia[ip_node_ext + m - 1] == 1) {
-          node = m;
-          break;
-        }
-      }
-      // Parameter 1 holds a user ID, so the internal number of the copy has to be converted back.
-      params[0] = node_i2u(node);
-    }
-  }
-  const int32_t user_id = rounded(params[0]);
+  double& seed = params[field - 1];
+  const int32_t node = node_u2i(rounded(seed), 0);
+  const int32_t copy = split_seed_copy(node);
+  // The parameter holds a user ID, so the internal number of the copy has to be converted back.
+  if (copy != node) seed = node_i2u(copy);
+  const int32_t user_id = rounded(seed);
   // The range test comes first so that node_u2i sees only IDs from 1 to max_node_uid.
   if (user_id < 1 || user_id > max_node_uid || node_u2i(user_id, 0) == 0 ||
       node_is_external(node_u2i(user_id, 0)) == 0) {
-    input_error(code, entry, 2, 1, message_invalid_node, 1);
-  }
+    input_error(code, entry, 2, field, message_invalid_node, 1);
+  }
+}
+
+// Checks every seed node that the object names and replaces those that
+// splitting has copied.
+void settle_seed_nodes(int32_t entry, double params[16]) {
+  for (int32_t field = 1; field <= seed_node_fields; ++field) {
+    const int32_t user_id = rounded(params[field - 1]);
+    // The second seed node is optional; 0 means that none was given.
+    if (field > 1 && user_id == 0) continue;
+    check_seed_node(entry, user_id, field);
+    resolve_split_seed(entry, field, params);
+  }
+}
+
+// Position of the entry with the user ID; 0 when there is none.
+int32_t locate_entry(int32_t geometry_id) {
+  int32_t found = 0;
+  for (int32_t e = 1; e <= geometry_count; ++e) {
+    if (geometry_entry_int(e, 1) != geometry_id) continue;
+    // The scan goes on after a match so that a second entry with the same ID is noticed.
+    if (found != 0) input_error(command_geometry, e, 1, 1, message_duplicate_geometry, 1);
+    found = e;
+  }
+  return found;
+}
+
+// Position of the coordinate system that the entry refers to; 0 stands for
+// the global system.
+int32_t entry_coordinate_system(int32_t entry) {
+  const int32_t csys_id = geometry_entry_int(entry, 2);
+  if (csys_id == 0) return 0;
+  const int32_t position = coordinate_system_position(csys_id);
+  if (position == 0) input_error(command_geometry, entry, 1, 2, message_invalid_csys, 1);
+  return position;
 }
 
 }  // namespace
@@ -150,23 +185,9 @@
                    int32_t* entry_found) {
   std::fill(params, params + geometry_parameter_count, 0.0);
   type = 0;
-  int32_t found = 0;
-  for (int32_t e = 1; e <= geometry_count; ++e) {
-    if (geometry_entry_int(e, 1) != geometry_id) continue;
-    // The scan goes on after a match so that a second entry with the same ID is noticed.
-    if (found != 0) input_error(command_geometry, e, 1, 1, message_duplicate_geometry, 1);
-    found = e;
-    type = geometry_entry_int(e, 3);
-    const int32_t csys_id = geometry_entry_int(e, 2);
-    if (csys_id != 0) {
-      const int32_t position = coordinate_system_position(csys_id);
-      if (position == 0) input_error(command_geometry, e, 1, 2, message_invalid_csys, 1);
-      // This must precede fill_parameters: a part geometry stores its own sixteenth parameter over
-      // this slot, while the other types leave the position in place.
-      params[15] = position;
-    }
-    fill_parameters(e, type, params);
-  }
+  // The ID is settled before the contents of the object are looked at, so a duplicate is reported
+  // ahead of any error inside one of the entries.
+  const int32_t found = locate_entry(geometry_id);
   if (entry_found != nullptr) *entry_found = found;
   if (found == 0) {
     // Command code 0 asks for silence, and the caller then learns of the failure only from the ID
@@ -175,7 +196,12 @@
     geometry_id = -1;
     return;
   }
-  if (type == geometry_seed_node) resolve_split_seed(found, params);
+  type = geometry_entry_int(found, 3);
+  // This must precede fill_parameters: a part geometry stores its own sixteenth parameter over
+  // this slot, while the other types leave the position in place.
+  params[15] = entry_coordinate_system(found);
+  fill_parameters(found, type, params);
+  if (type == geometry_seed_node) settle_seed_nodes(found, params);
 }
 
 void geometry_reset_step() {
